The focus mark's test moves the focus only with Tab and by clicks, so a player who goes backwards with Shift+Tab is not covered. It also never checks that a box loses its mark when the keyboard moves the focus on. A missing mark, or one left behind, would mislead a keyboard player and still pass.

Have the test step from a box with Tab and with Shift+Tab and back again, at both resolutions. After each step only the focused box may be marked, and no box while a button has the focus. Shift+Tab straight after a click should bring the mark back.

The case's title promises a ring after Tab, and none after a click or on a button. In the click loop, the counts after a click are taken from the clicked box and CheckBox3 only, which answers whether a click clears the mark. It says nothing about what happens when the keyboard itself moves the focus off a marked box.

The window documents its keyboard handling as Tab and Shift+Tab along the tab order, both showing the mark, and a click hiding it. The form's own rule is that only a focused check box draws the mark, and only while the focus is the keyboard's. Two consequences are therefore worth pinning down: the direction of the step makes no difference, and the mark is never on two boxes at once. Both follow from the stated behaviour, so the program should pass these checks unchanged.

I want a single question that can be asked after any step: which boxes show the mark's ink? markedBoxes answers it by capturing each visible box and joining the names of those with at least one pixel of that ink. focusedBox gives the name that ought to be in that answer, or an empty string when the focus is on something other than a box. Comparing two strings catches a missing mark and a stale one in the same check, and the failure message can print the names. Counting pixels on the focused box alone would miss the stale mark, which is half of the purpose. The ring's shape and position need no second measurement here, because this check is about who has the mark.

I do not want to write the tab order into the test. Expecting CheckBox4 after CheckBox3 would probably hold, but that order belongs to the form's description, and this case is about the mark. Instead each round starts on a named box, takes one step in one direction and then one step in the other. The first step must leave the box and the second must return to it, whatever the neighbour is. The condition (at == name) == (shift != back) states this: with back false, the first step has shift false, so at must differ from name, and the second has shift true, so at must equal name.

I start from CheckBox3 and CheckBox5, each in both directions. That makes eight steps at each resolution. If a neighbour turns out to be a button, focusedBox gives an empty string and no box may be marked, which agrees with the rule for buttons. The return step always ends on a box, so each round has at least one step where a mark must be present.

Some example states show what the check separates. Suppose Shift+Tab returned the focus to CheckBox3 without showing the mark: markedBoxes gives an empty string, focusedBox gives "CheckBox3", and the check fails. Suppose Tab moved the focus to CheckBox4 and CheckBox3 kept its ring: the strings are "CheckBox3 CheckBox4" and "CheckBox4", and it fails again. Today neither state is looked for after a keyboard step. With correct drawing both strings are "CheckBox4" and the check passes.

The click loop is the right place for the other gap. Once its checks are done and the tick is off again, the clicked box still has the focus, without a mark. Pressing Shift+Tab there covers a player who goes from the mouse back to the keyboard with a backward step. The focus must leave the clicked box, and the marked boxes must again match the focused one. Moving the focus at that point should not disturb what follows, because the case tabs to the control it needs before each later part.

Two details need care. I call d.pump() after each key so that pending paint messages run before the screen is captured; if the key already runs them, the extra call does no harm. markedBoxes also skips hidden boxes, since a capture reads the screen under the window, and for a hidden box that would be whatever else is drawn there. The title gains a phrase for the new expectation, and all the present checks stay as they are.

@@ -51,10 +51,27 @@
     d.clickAt(r.right - 3, (r.top + r.bottom) / 2);
 }
 
+// The visible answer boxes that show the mark's ink, by name, with a space between two.
+std::string markedBoxes(const Driver& d, std::uint32_t ink, int rim) {
+    std::string marked;
+    for (const char* name : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5"})
+        if (d.seen(name).visible && inkOf(capture(d.control(name)), ink, rim).count > 0)
+            marked += (marked.empty() ? "" : " ") + std::string(name);
+    return marked;
+}
+
+// The box that has the focus, and so is due the mark once the keyboard has moved it
+// there; "" while anything else has it.
+std::string focusedBox(const Driver& d) {
+    const std::string name = d.focused();
+    return name.starts_with("CheckBox") ? name : "";
+}
+
 } // namespace
 
 TEST_CASE("focus mark: none before Tab; after it a dotted ring round a box's caption where "
-          "focusMark puts it, at 96 and 192 dpi; none after a click, none on a button") {
+          "focusMark puts it, at 96 and 192 dpi; on the focused box alone as Tab and Shift+Tab "
+          "move on; none after a click, none on a button") {
     const form::Colours& theme = form::kCyanNight;
     const std::uint32_t ink = theme.*form::kFocusInk;
     for (const int dpi : {96, 192}) {
@@ -104,6 +121,26 @@
                       << ", outside its text " << text);
         }
 
+        // Tab and Shift+Tab alike take the mark along: after a step either way, and after
+        // the step back, the focused box alone has it, and no box while a button is focused.
+        for (const char* name : {"CheckBox3", "CheckBox5"}) {
+            for (const bool back : {false, true}) {
+                REQUIRE(d.tabTo(name), "Tab never reaches " << name);
+                for (const bool shift : {back, !back}) {
+                    d.key(VK_TAB, shift);
+                    d.pump();
+                    const char* key = shift ? "Shift+Tab" : "Tab";
+                    const std::string at = d.focused(), marked = markedBoxes(d, ink, rim);
+                    CHECK((at == name) == (shift != back), dpi << " dpi: stepping from " << name
+                                                               << " and back, " << key
+                                                               << " focused " << at);
+                    CHECK(marked == focusedBox(d), dpi << " dpi: after " << key << ", " << at
+                                                       << " focused, the mark on \"" << marked
+                                                       << "\"");
+                }
+            }
+        }
+
         // A click on another box, and one on the marked box itself: each takes the
         // focus, or keeps it, with no mark, and the marked box loses its mark.
         for (const char* name : {"CheckBox2", "CheckBox3"}) {
@@ -119,6 +156,14 @@
                                      << left << " pixels of the mark");
             }
             d.press(name); // its tick off again
+
+            // The keyboard taken up again brings the mark back, with Shift+Tab as its first key.
+            d.key(VK_TAB, true);
+            d.pump();
+            const std::string marked = markedBoxes(d, ink, rim);
+            CHECK(d.focused() != name && marked == focusedBox(d),
+                  dpi << " dpi: Shift+Tab after a click on " << name << ": " << d.focused()
+                      << " focused, the mark on \"" << marked << "\"");
         }
 
         // A button the keyboard focused is in its focused face, and inside its frame
